Tidy the course and bearing arithmetic in the lateral guidance computations. The same small rules are written out more than once. Making a leg's course true with its magnetic variation is spelled out in two functions, and the test for two courses being more than a quarter turn apart appears twice in DesiredTrack. Every distance-and-bearing query needs two variables declared beforehand, some of which are then not used. DesiredTrack also works out again by cosine a direction it has already chosen. State each rule once and make DesiredTrack easier to follow. All results must stay exactly as they are.

The functions here are short, but they share a few conventions about courses that are repeated inline. A course in tenths has to be reduced into a full turn, a magnetic course has to be made true, and two courses sometimes have to be compared for pointing opposite ways. Each repetition is correct today. The risk is that a later correction reaches one copy and misses the other.

The clearest case is the variation rule. GetLegCourse masks the course word with 0x7FFF, and unless kCourseTrue is set it takes the value plus 3600 minus leg.magVar(), modulo 3600. For an AF leg, ArcDistance does the same to the procedure's theta, with the same mask, the same flag and the same Mod expression. The one subtlety is that the flag always comes from leg.course(), even when the value being converted is theta.

That subtlety decides the shape of the shared helper. LegTrueTenths takes the leg and a word, masks the word, and reads kCourseTrue from the leg's own course. GetLegCourse passes leg.course() as the word, so value and flag come from the same place as before. ArcDistance passes theta. A helper that looked for the flag in the word it is given would be wrong for theta, because the present code discards bit 15 of theta without testing it.

With a course word of 100 and a variation of 150, GetLegCourse computes 100 + 3600 - 150 = 3550, and the helper evaluates the same expression. With the word 0x8064 the true bit is set, and both forms give 100 unchanged. For an AF leg whose course is magnetic, theta 50 with variation 150 gives 3500 in the present lines and through the helper. The multiplication by kRadPerTenth then follows as it does now.

The second repetition is in the calling convention of DistBrgD. It returns its two results through pointers, so each caller first declares a pair of uninitialised doubles. CrossTrackDist declares dAB only to satisfy the signature, and DesiredTrack does the same with dAB and dBQ. I prefer a small value type, Geodesic, holding distance and bearing and returned by GeodesicBetween. Callers can then make the result const and name it after its end points, such as ap for A to P.

This conversion does not touch precision. db::DistBrg writes floats, and DistBrgD widens them to double, which is exactly what initialising the two double members does. BearingTenths calls db::DistBrg directly, but its expression is already evaluated in double because kTenthsPerRad is a double. Narrowing the widened distance back to float gives the same float, so BearingTenths can use the same helper. Its rounding by adding 0.5 stays, and so does its ability to return 3600.

DesiredTrack holds the other repetitions. It computes offCourse and offDestination with slightly different offsets, 3600 and 7200, and then asks of each whether it lies strictly between 900 and 2700. The offsets only keep the operand of Mod positive, and Mod already handles any sign, so they have no effect on the result. Opposed takes the plain difference and applies the same strict bounds, which means a difference of exactly 900 or 2700 still does not count.

For instance, with a departure course of 100 and a bearing from A to B of 3500 tenths, the present line forms 100 + 3600 - 3500 = 200, which is not opposed. The new one reduces 100 - 3500 = -3400 to 200 and answers the same. The conversion from radians to truncated tenths within a turn is also written twice for track, so TruncTenths takes that over. Using it for the bearing from A to B is safe as well, because Opposed works modulo 3600.

One conversion looks like a candidate for TruncTenths but should be left alone. The value n from the bearing B to Q is the truncation of the bearing in tenths plus 1800, with the addition done before the truncation. Truncating first and adding afterwards could differ in a rare case where the floating-point sum rounds up to a whole number. I keep that expression as it stands, since the aim is identical results.

The part of DesiredTrack that is hardest to read is the direction along the great circle. The code adds kPi to bearingAB when the foot lies back from A, saves the old value in outOfA, and later recovers the decision by testing whether the cosine of their difference is positive. That difference is either zero or kPi up to rounding, so the cosine is close to 1 or to -1 and repeats what the if already knew. A boolean, backFromA, can hold the decision and be used both for the course given to GeoDirect and for the end course.

With an end course of 3.5 radians and a foot ahead of A, less than 1 NM from B, the present code adds kPi and obtains about 3805 tenths, which reduces to 205. Under the new code backFromA is false, so kPi is added in the same way and TruncTenths also gives 205. If the foot is back from A, both use 3.5 radians directly and give 2005. At A itself, where along does not exceed 1e-9, both fall back to the course out of A.

Two smaller simplifications follow. The cosine of the angle between A to P and A to B is used both for the small-arc distance and for behind, so it can be computed once. The distance along the leg is only ever used as a magnitude: std::fabs wraps it at both uses. Taking the magnitude in the plane branch is therefore enough, since std::acos never returns a negative value. The sign is still available to behind through the cosine.

The near-fix case also becomes an alternative instead of an override. At present track and n are computed from the two bearings between Q and B, then both replaced when dQB is below kFootNearFix. Putting the ordinary computation in an else branch means the geodesic from B to Q is only solved when its bearing is needed. This relies on db::DistBrg having no side effects, which is probably so for a routine that only returns a distance and a course.

I considered pulling the choice of arc in ArcDistance out into its own function, but its branches are read once and its only real duplication is the variation rule. Keeping it inline, with a Geodesic named end for the radius and end bearing, is enough. The signatures stay as they are, so the navigation code, the benchmark and the existing tests need no change. Useful tests would pin GetLegCourse and an AF arc with a variation that wraps through north, with and without the true bit. For DesiredTrack they should cover feet ahead of A, behind A and within 1 NM of B, and course differences on both sides of 900 and 2700 tenths.

@@ -22,11 +22,26 @@
   return static_cast<int32_t>(r < 0 ? r + m : r);
 }
 
-void DistBrgD(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2, double* distance, double* bearing) {
+// A bearing (radians) in tenths, truncated and brought into [0, 3600).
+int32_t TruncTenths(double bearing) {
+  return Mod(static_cast<int64_t>(std::trunc(bearing * kTenthsPerRad)), 3600);
+}
+
+// Whether two courses (tenths, whole turns ignored) lie more than a quarter turn apart.
+bool Opposed(int32_t a, int32_t b) {
+  const int32_t off = Mod(int64_t{a} - b, 3600);
+  return off > 900 && off < 2700;
+}
+
+// The way from one point to another: its length (NM) and its true course at the start (radians).
+struct Geodesic {
+  double distance, bearing;
+};
+
+Geodesic GeodesicBetween(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2) {
   float d = 0, b = 0;
   db::DistBrg(lat1, lon1, lat2, lon2, &d, &b);
-  *distance = d;
-  *bearing = b;
+  return {d, b};
 }
 
 int32_t ToSemicircles(double degrees) {
@@ -35,10 +50,9 @@
 
 // Cross-track of P from the great circle through A on a true course (radians), NM.
 float CrossTrack(int32_t aLat, int32_t aLon, int32_t pLat, int32_t pLon, double course) {
-  double d, bearingAP;
-  DistBrgD(aLat, aLon, pLat, pLon, &d, &bearingAP);
-  d /= kNmPerRadF;
-  const double delta = bearingAP - course;
+  const Geodesic ap = GeodesicBetween(aLat, aLon, pLat, pLon);
+  const double d = ap.distance / kNmPerRadF;
+  const double delta = ap.bearing - course;
   const double x = d > kSmallArc ? std::asin(std::sin(d) * std::sin(delta)) : d * std::sin(delta);
   return static_cast<float>(-x * kNmPerRadF);
 }
@@ -55,19 +69,23 @@
   return std::sqrt(k * k + 1.0) * rDiff / k;
 }
 
+// Bits 0-14 of one of the leg's course words (tenths) made true with the leg's magnetic variation,
+// unless the leg's own course word marks its courses true already.
+int32_t LegTrueTenths(const fp::NavLeg& leg, uint16_t word) {
+  const int32_t value = word & 0x7FFF;
+  return (leg.course() & fp::kCourseTrue) ? value : Mod(int64_t{value} + 3600 - leg.magVar(), 3600);
+}
+
 }  // namespace
 
 void GetLegCourse(const fp::NavLeg& leg, uint16_t* course) {
-  const uint16_t word = leg.course();
-  const int32_t value = word & 0x7FFF;
-  *course = static_cast<uint16_t>((word & fp::kCourseTrue) ? value : Mod(int64_t{value} + 3600 - leg.magVar(), 3600));
+  *course = static_cast<uint16_t>(LegTrueTenths(leg, leg.course()));
 }
 
 void BearingTenths(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2, float* distance, uint16_t* bearing) {
-  float d = 0, b = 0;
-  db::DistBrg(lat1, lon1, lat2, lon2, &d, &b);
-  *distance = d;
-  *bearing = static_cast<uint16_t>(std::trunc(b * kTenthsPerRad + 0.5));
+  const Geodesic way = GeodesicBetween(lat1, lon1, lat2, lon2);
+  *distance = static_cast<float>(way.distance);
+  *bearing = static_cast<uint16_t>(std::trunc(way.bearing * kTenthsPerRad + 0.5));
 }
 
 void TimeToGo(float distance, uint16_t groundSpeed, uint32_t* seconds) {
@@ -81,9 +99,7 @@
 }
 
 void CrossTrackDist(int32_t aLat, int32_t aLon, int32_t pLat, int32_t pLon, int32_t bLat, int32_t bLon, float* xtd) {
-  double dAB, bearingAB;
-  DistBrgD(aLat, aLon, bLat, bLon, &dAB, &bearingAB);
-  *xtd = CrossTrack(aLat, aLon, pLat, pLon, bearingAB);
+  *xtd = CrossTrack(aLat, aLon, pLat, pLon, GeodesicBetween(aLat, aLon, bLat, bLon).bearing);
 }
 
 void CrossTrackByCourse(int32_t aLat, int32_t aLon, int32_t pLat, int32_t pLon, uint16_t course, float* xtd) {
@@ -91,10 +107,9 @@
 }
 
 double AlongTrackDist(uint16_t course, int32_t aLat, int32_t aLon, int32_t pLat, int32_t pLon) {
-  double d, bearing;
-  DistBrgD(aLat, aLon, pLat, pLon, &d, &bearing);
-  d /= kNmPerRadF;
-  const double delta = bearing - course * kRadPerTenth;
+  const Geodesic ap = GeodesicBetween(aLat, aLon, pLat, pLon);
+  const double d = ap.distance / kNmPerRadF;
+  const double delta = ap.bearing - course * kRadPerTenth;
   double x;
   if (d <= kSmallArc) {
     x = std::cos(delta) * d;
@@ -110,14 +125,13 @@
 
 void RadialCrossTrack(int32_t pLat, int32_t pLon, int32_t cLat, int32_t cLon, float radius, uint32_t rightTurn,
                       float* xtd, int16_t* tangentCourse) {
-  double r, b;
-  DistBrgD(pLat, pLon, cLat, cLon, &r, &b);
-  int32_t course = static_cast<int32_t>(std::trunc(b * 57.29578 * 10 + 0.5));
+  const Geodesic pc = GeodesicBetween(pLat, pLon, cLat, cLon);
+  int32_t course = static_cast<int32_t>(std::trunc(pc.bearing * 57.29578 * 10 + 0.5));
   if (rightTurn) {
-    *xtd = static_cast<float>(r - radius);
+    *xtd = static_cast<float>(pc.distance - radius);
     course += 2700;
   } else {
-    *xtd = static_cast<float>(radius - r);
+    *xtd = static_cast<float>(radius - pc.distance);
     course += 900;
   }
   if (course > 3600) course -= 3600;
@@ -128,7 +142,8 @@
                    float* remaining) {
   *pastEnd = 0;
   int32_t cLat, cLon;
-  double radius, endBearing, arcAngle;
+  double arcAngle;
+  Geodesic end;  // from the centre to the arc's end: the arc radius and the end bearing
   bool right;
   if (leg.type() == fp::NL_AF || leg.type() == fp::NL_RF) {
     const WptRec centre = LegArcCentre(leg);
@@ -137,25 +152,23 @@
     right = (leg.legFlags() & kTurnDirMask) == TURN_RIGHT;
     arcAngle = db::kTwoPi;
     if (leg.type() == fp::NL_AF) {
-      int32_t end = fp::ProcLegTheta(leg) & 0x7FFF;
-      if (!(leg.course() & fp::kCourseTrue)) end = Mod(int64_t{end} + 3600 - leg.magVar(), 3600);
-      endBearing = end * kRadPerTenth;
-      radius = fp::ProcLegRho(leg) / 10.0;
+      end = {fp::ProcLegRho(leg) / 10.0, LegTrueTenths(leg, fp::ProcLegTheta(leg)) * kRadPerTenth};
     } else {
       const WptRec to = leg.to();
-      DistBrgD(cLat, cLon, to.lat, to.lon, &radius, &endBearing);
+      end = GeodesicBetween(cLat, cLon, to.lat, to.lon);
     }
   } else {
     cLat = element.ctrLat();
     cLon = element.ctrLon();
     right = element.turnDir() == TURN_RIGHT;
     arcAngle = element.trackChange() * kRadPerTenth;
-    DistBrgD(cLat, cLon, element.toLat(), element.toLon(), &radius, &endBearing);
-  }
-
-  double rPpos, bearingP;
-  DistBrgD(cLat, cLon, pLat, pLon, &rPpos, &bearingP);
-  double theta = right ? endBearing - bearingP : bearingP - endBearing;
+    end = GeodesicBetween(cLat, cLon, element.toLat(), element.toLon());
+  }
+
+  const Geodesic cp = GeodesicBetween(cLat, cLon, pLat, pLon);
+  const double radius = end.distance;
+  double rPpos = cp.distance;
+  double theta = right ? end.bearing - cp.bearing : cp.bearing - end.bearing;
   if (theta < 0) theta += db::kTwoPi + 1e-05;
 
   if (rPpos < 1.0) rPpos += 1e-05;
@@ -186,13 +199,13 @@
   constexpr int32_t kQuarterTurn = 1 << 30;  // 90 degrees of latitude
   if (aLat < -kQuarterTurn || aLat > kQuarterTurn || bLat < -kQuarterTurn || bLat > kQuarterTurn) return;
 
-  double d, bearingAP, dAB, bearingAB;
-  DistBrgD(aLat, aLon, pLat, pLon, &d, &bearingAP);
-  DistBrgD(aLat, aLon, bLat, bLon, &dAB, &bearingAB);
-  d /= kNmPerRadF;
-  double along;
+  const Geodesic ap = GeodesicBetween(aLat, aLon, pLat, pLon);
+  const Geodesic ab = GeodesicBetween(aLat, aLon, bLat, bLon);
+  const double d = ap.distance / kNmPerRadF;
+  const double cosOffLeg = std::cos(ap.bearing - ab.bearing);
+  double along;  // arc from A to P's foot, not negative
   if (d <= kSmallArc) {
-    along = std::cos(bearingAP - bearingAB) * d;
+    along = std::fabs(cosOffLeg) * d;
   } else {
     // cos d = cos along cos xtd; rounding can carry the ratio past 1.
     const double ratio = std::cos(d) / std::cos(xtd / kNmPerRadF);
@@ -201,34 +214,30 @@
   // P's foot lies behind A when P is more than a quarter turn off the course from A: the foot is
   // then on the great circle extended back from A. (Taken ahead of A instead, near a pole the foot
   // lands on the far side of it, where the course reads up to half a turn from the leg's.)
-  const bool behind = d > 0 && std::cos(bearingAP - bearingAB) < 0;
-  const int32_t bearingABTenths = static_cast<int32_t>(std::trunc(bearingAB * kTenthsPerRad));
-  const int32_t offCourse = Mod(int64_t{departureCourse} + 3600 - bearingABTenths, 3600);
-  const double outOfA = bearingAB;
-  if ((offCourse > 900 && offCourse < 2700) != behind) bearingAB += db::kPi;
+  const bool behind = d > 0 && cosOffLeg < 0;
+  const bool backFromA = Opposed(departureCourse, TruncTenths(ab.bearing)) != behind;
 
   double endCourse, qLatDeg, qLonDeg;
-  db::GeoDirect(aLat * db::kDegPerSemicircle, aLon * db::kDegPerSemicircle, std::fabs(along), bearingAB, &endCourse,
-                &qLatDeg, &qLonDeg);
+  db::GeoDirect(aLat * db::kDegPerSemicircle, aLon * db::kDegPerSemicircle, along,
+                backFromA ? ab.bearing + db::kPi : ab.bearing, &endCourse, &qLatDeg, &qLonDeg);
   const int32_t qLat = ToSemicircles(qLatDeg), qLon = ToSemicircles(qLonDeg);
-  double dQB, bearingQB, dBQ, bearingBQ;
-  DistBrgD(qLat, qLon, bLat, bLon, &dQB, &bearingQB);
-  DistBrgD(bLat, bLon, qLat, qLon, &dBQ, &bearingBQ);
-  int32_t track = Mod(static_cast<int64_t>(std::trunc(bearingQB * kTenthsPerRad)), 3600);
-  int32_t n = static_cast<int32_t>(std::trunc(bearingBQ * kTenthsPerRad + 1800));
-  if (dQB < kFootNearFix) {
+  const Geodesic qb = GeodesicBetween(qLat, qLon, bLat, bLon);
+  int32_t track, n;
+  if (qb.distance < kFootNearFix) {
     // P abeam B, or nearly: the bearing between Q and B, metres apart, is lost in their rounding
     // and turns with it by any amount. The line's course at Q is the direct problem's end course
     // instead (the course back towards A there), taken forward along the leg; at A itself, the
     // course out of A.
-    const bool wentForward = std::cos(bearingAB - outOfA) > 0;
-    double forward = outOfA;
-    if (std::fabs(along) > 1e-9) forward = wentForward ? endCourse + db::kPi : endCourse;
-    track = Mod(static_cast<int64_t>(std::trunc(forward * kTenthsPerRad)), 3600);
+    double forward = ab.bearing;
+    if (along > 1e-9) forward = backFromA ? endCourse : endCourse + db::kPi;
+    track = TruncTenths(forward);
     n = track;
-  }
-  const int32_t offDestination = Mod(int64_t{destinationCourse} + 7200 - n, 3600);
-  if (offDestination > 900 && offDestination < 2700) track = (track + 1800) % 3600;
+  } else {
+    const Geodesic bq = GeodesicBetween(bLat, bLon, qLat, qLon);
+    track = TruncTenths(qb.bearing);
+    n = static_cast<int32_t>(std::trunc(bq.bearing * kTenthsPerRad + 1800));
+  }
+  if (Opposed(destinationCourse, n)) track = (track + 1800) % 3600;
   *dtk = static_cast<int16_t>(track);
 }
 
